The monkey tests promise that every game is replayable from its number, but some games start from whatever frozen game the previous one left, and others from a saved game built with chance the previous one left behind. A failure found in a long run may therefore vanish when its number is played alone. The number should decide the whole game, whatever ran before it. Resuming a file that real play left must stay covered, the summary should count voyages as well as games, and a test should hold games to the promise.

The comment at the top says that every game is replayable from its number, because the number seeds both the player and the game's own chance. That covers the key presses and the calendar seed, but a game has a third input, which is the frozen game file it finds at start-up. That file is not decided by the number in every case, so the promise is false for part of the games.

The first leak is in `setUpFrozenGame`. It draws a `choice` from 0 to 9, and when `choice` is below 3 it returns before it reaches `std::filesystem::remove`. The game then finds whatever is on disk, which depends on the game before it and, if that one also left the file alone, on games further back.

The second leak is less obvious. When `choice` is 6 or more, the function builds a saved game by calling `drawEventCard` and then `frozenGameText`. Both draw from the game's own generator, `gameRand`, and not from the `random` engine passed in. The header says that `frozenGameText` takes its fifty decoys from that generator. At this point `runGame` has not yet seeded chance for the coming game, so the generator is still wherever the previous game stopped. The cards in the deck and the decoys therefore differ with the history.

Take a number whose first draw gives a `choice` of 1. In a run of 300 games it starts with the file its predecessor left, perhaps a sound one that the player resumes. With `ZORVANE_MONKEY_GAMES=1` and that number as `ZORVANE_MONKEY_FIRST`, no earlier game has run, so there is probably no file in the scratch directory and the game goes elsewhere from the first offer. The failure message names a game that then does not fail. For a number whose `choice` is 7 the file is always written, but its cards come from a generator in a different state in the two runs.

The simplest cure would be to remove the file in every case and drop the carried-over kind. I reject that, because a file written by real play and then found by a new start is one of the more valuable things these games exercise. The synthetic files set a handful of counters to extremes, whereas a file the game saved itself holds a state that play has reached.

Instead I make the carry-over happen inside one number. A game whose `choice` is below 3 becomes two voyages, each a full run of `runGame` from start-up, and the second finds whatever the first left on disk. The first voyage gets a set-up of its own, drawn from the remaining choices 3 to 9, so the file left behind can still originate from no file, a sound one or a damaged one. The other games remain a single voyage. For the number with a `choice` of 1, the earlier history is now part of the game itself and is played again with it.

`setUpFrozenGame` then takes the choice as an argument and always removes the file first. The meanings of 3 to 9 stay as they are, so the count of damaged characters, `choice - 7`, needs no change. Just before the cards are drawn I call `gameSrand` with a value from `random`. That puts the seeding next to the draws that need it, and it does not disturb the voyage, since `runGame` seeds chance again from the calendar time.

The second voyage needs a different calendar time, or it would receive the same stream of chance as the first. I add 86400 seconds per voyage already played, so the second starts a day later. The player's engine simply continues from one voyage to the next, so its keys differ as well, and both values still follow from the number alone.

The loop body has to be callable from two tests, so it becomes `playGame`, which returns a `GameRecord` with the counts, the fault and a trace. Most of the body, such as installing the console and running the game, can stay as it is. If the first voyage meets a fault, the second is not played, because the number has already failed and its message should show the screen of that fault. The message gains the voyage in which the fault occurred.

The key limit is applied to `pressed`, which starts from zero in each voyage. I keep it at 3000 and rename it `keysPerVoyage`, since a game of two voyages may now legitimately use more in total. The counts of Zapfest, resumed and refused are summed per voyage, and the printed summary states the number of voyages so that those figures have something to be measured against. The requirement that each kind be seen in a run of 300 games or more stands unchanged.

The promise itself also deserves a test, otherwise the next piece of state that leaks between games will go unnoticed in the same way. To compare two plays I need a cheap trace. `MonkeyConsole` gets a `fingerprint`, a hash of the screen dump together with the virtual clock, and the record keeps one for every request for input and one for the end of each voyage. Including the clock means that a different pause shows up even where the text is equal. The hashes are only compared within one process, so it does not matter that `std::hash` may differ between platforms.

The new test plays games 1 to 30 in ascending order and then again from 30 down to 1. Playing backwards matters, because repeating the same order would give most games the same predecessor and could hide exactly the leak described here. Game 12, for example, first runs after game 11 and later after game 13. The test compares the number of keys, the trace and the fault text. Under the present set-up a carried-over file or a different deck would make such traces part wherever it reached the screen.

The test relies on the game keeping its state in `mission`, which is reset before each voyage, and on `runGame` seeding chance from the calendar time. The headers describe both. If some screen kept a static of its own, the test would reveal it, which is what I would want from it. It compares faults rather than requiring that there be none, because the larger test already demands that and reports it with the screen.

Two comments have to follow. The opening one should say that the number also decides the frozen game, and the one above the main test should explain that a replay needs the failing number as the first game as well as a count of one. Numbers whose `choice` is not 3, 4 or 5 will play differently from before, since the draws shift, but those numbers could not be relied on to repeat anyway. The cost is somewhat more playing time: about three games in ten have a second voyage, and the new test adds sixty games.

@@ -1,13 +1,18 @@
 // Monkey games: whole games played from start-up by a player who presses random keys, mostly
 // the ones the screen asks for, and types random lines at the time warp. Every game is
-// replayable from its number: the number seeds both the player and the game's own chance.
+// replayable from its number: the number decides the player, the game's own chance and the frozen
+// game it finds, and nothing that an earlier game left behind reaches it.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
-
+#include <vector>
+
+#include "core/chance.h"
 #include "core/status.h"
 #include "mission/startup.h"
 #include "persist/frozen_game.h"
@@ -15,10 +20,10 @@
 
 namespace {
 
-// A game that goes on drawing and pausing this long without asking for input again is hung; one
+// A voyage that goes on drawing and pausing this long without asking for input again is hung; one
 // that still asks for keys after this many is caught in a loop that takes none of them.
 constexpr long actionsWithoutInput = 200000;
-constexpr int keysPerGame = 3000;
+constexpr int keysPerVoyage = 3000;
 
 void check(bool ok, const char* what)
 {
@@ -45,6 +50,8 @@
 class MonkeyConsole : public ScriptedConsole {
 public:
     long sinceInput = 0;
+    // The screen and the virtual clock in one number, to tell whether two games went the same way.
+    std::size_t fingerprint() const { return std::hash<std::string>{}(screenDump() + std::to_string(clockMs())); }
     void moveCursor(int col0, int row0) override { tick(), ScriptedConsole::moveCursor(col0, row0); }
     void write(std::string_view text) override { tick(), ScriptedConsole::write(text); }
     void clear() override { tick(), ScriptedConsole::clear(); }
@@ -78,13 +85,11 @@
     console.queueKey(common[random() % common.size()]);
 }
 
-// The frozen game the next game finds: the one the last game left, none, one of a plausible
+// The frozen game that a game finds first, by a choice from 3 to 9: none, one of a plausible
 // voyage (now and then with its counters at the limits a file may hold, for the sanitizers to
 // see any overflow), or a damaged one. (The bounds that end the mission have tests of their own.)
-void setUpFrozenGame(std::mt19937& random)
-{
-    const int choice = static_cast<int>(random() % 10);
-    if (choice < 3) return;
+void setUpFrozenGame(std::mt19937& random, int choice)
+{
     std::filesystem::remove(frozenGameFile);
     if (choice < 6) return;
     mission = MissionState{};
@@ -92,6 +97,8 @@
     for (std::int32_t* counter : {&mission.damage, &mission.fuel, &mission.spins, &mission.distanceLeft, &mission.barrierCharges})
         *counter = static_cast<std::int32_t>(random() % 2 ? limit : -limit / 20);
     mission.hasGold = mission.stationVisited = 1;
+    // The cards and the decoys come from the game's generator, which the last game left anywhere.
+    gameSrand(static_cast<std::uint32_t>(random()));
     for (unsigned cards = random() % 20; cards > 0; --cards) drawEventCard();
     std::string text = frozenGameText();
     for (int edits = choice - 7; edits > 0; --edits) text[random() % text.size()] = "0123456789-x \n"[random() % 14];
@@ -104,24 +111,26 @@
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : otherwise;
 }
 
-}  // namespace
-
-// Whole games of random keys with the game's own chance, in both modes, some from frozen games
-// sound or damaged: none fails, and between them they meet the Zapfest mode, a resumed game and
-// a damaged file refused. The test line plays games 1 to 300; ZORVANE_MONKEY_GAMES=N and
-// ZORVANE_MONKEY_FIRST=K play games K to K+N-1 instead (a failure names its game, which
-// ZORVANE_MONKEY_GAMES=1 replays).
-TEST_F(GameTest, MonkeysPlayWholeGamesWithoutAFault)
-{
-    chance.reset();
-    const long games = fromEnvironment("ZORVANE_MONKEY_GAMES", 300), first = fromEnvironment("ZORVANE_MONKEY_FIRST", 1);
-    long keys = 0, zapfest = 0, resumed = 0, refused = 0, failures = 0;
-    std::string failure;
-    for (long number = first; number < first + games; ++number) {
-        std::mt19937 random(static_cast<std::uint32_t>(number));
-        setUpFrozenGame(random);
+// What came of one game: its voyages and what they met, a fingerprint of every moment the player
+// was asked for input and of each voyage's end, and the fault that stopped it (empty when none).
+struct GameRecord {
+    long voyages = 0, keys = 0, zapfest = 0, resumed = 0, refused = 0;
+    std::vector<std::size_t> moments;
+    std::string fault;
+};
+
+// Plays the game of a number. About three games in ten are of two voyages: the second starts a
+// day later and finds whatever frozen game the first left.
+GameRecord playGame(long number)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(number));
+    const int choice = static_cast<int>(random() % 10);
+    const int voyages = choice < 3 ? 2 : 1;
+    setUpFrozenGame(random, choice < 3 ? 3 + static_cast<int>(random() % 7) : choice);
+    GameRecord record;
+    while (record.voyages < voyages && record.fault.empty()) {
         MonkeyConsole console;
-        console.seedSeconds = 1700000000 + number;
+        console.seedSeconds = 1700000000 + number + 86400 * record.voyages;
         installConsole(console);
         mission = MissionState{};
         int pressed = 0;
@@ -131,7 +140,8 @@
             console.sinceInput = 0;
             if (console.log().size() > 20000) console.clearLog();
             sawRefusal |= console.screenDump().find("damaged and cannot be resumed") != std::string::npos;
-            check(pressed++ < keysPerGame, "the game goes on asking for keys without ending");
+            record.moments.push_back(console.fingerprint());
+            check(pressed++ < keysPerVoyage, "the game goes on asking for keys without ending");
             press(random, console, wantsLine);
         };
         try {
@@ -140,12 +150,53 @@
             } catch (const ProgramEnded&) {
             }
         } catch (const std::exception& caught) {
-            if (failures++ == 0) failure = "game " + std::to_string(number) + ": " + caught.what() + "; the screen:\n" + console.screenDump();
+            record.fault = "voyage " + std::to_string(record.voyages + 1) + ": " + caught.what() + "; the screen:\n" + console.screenDump();
         }
-        keys += pressed, zapfest += mission.zapfestMode, resumed += mission.resumedGame, refused += sawRefusal;
-    }
-    std::printf("%ld games, %ld keys, failed %ld: Zapfest %ld, resumed %ld, damaged file refused %ld\n", games, keys, failures,
-                zapfest, resumed, refused);
+        record.moments.push_back(console.fingerprint());
+        ++record.voyages, record.keys += pressed, record.refused += sawRefusal;
+        record.zapfest += mission.zapfestMode, record.resumed += mission.resumedGame;
+    }
+    return record;
+}
+
+}  // namespace
+
+// Whole games of random keys with the game's own chance, in both modes, some from frozen games
+// sound or damaged: none fails, and between them they meet the Zapfest mode, a resumed game and
+// a damaged file refused. The test line plays games 1 to 300; ZORVANE_MONKEY_GAMES=N and
+// ZORVANE_MONKEY_FIRST=K play games K to K+N-1 instead (a failure names its game, which
+// ZORVANE_MONKEY_GAMES=1 with that number as K plays again, key for key).
+TEST_F(GameTest, MonkeysPlayWholeGamesWithoutAFault)
+{
+    chance.reset();
+    const long games = fromEnvironment("ZORVANE_MONKEY_GAMES", 300), first = fromEnvironment("ZORVANE_MONKEY_FIRST", 1);
+    long voyages = 0, keys = 0, zapfest = 0, resumed = 0, refused = 0, failures = 0;
+    std::string failure;
+    for (long number = first; number < first + games; ++number) {
+        const GameRecord game = playGame(number);
+        if (!game.fault.empty() && failures++ == 0) failure = "game " + std::to_string(number) + ", " + game.fault;
+        voyages += game.voyages, keys += game.keys;
+        zapfest += game.zapfest, resumed += game.resumed, refused += game.refused;
+    }
+    std::printf("%ld games, %ld voyages, %ld keys, failed %ld: Zapfest %ld, resumed %ld, damaged file refused %ld\n", games,
+                voyages, keys, failures, zapfest, resumed, refused);
     EXPECT_EQ(failures, 0) << "first failure: " << failure;
     for (long seen : {zapfest, resumed, refused}) EXPECT_TRUE(games < 300 || seen > 0);
 }
+
+// The number alone decides a game: games 1 to 30, played again in the opposite order and so each
+// after another game than before, show the same screens at the same times.
+TEST_F(GameTest, MonkeyGamesReplayFromTheirNumbers)
+{
+    chance.reset();
+    constexpr long games = 30;
+    std::vector<GameRecord> records;
+    for (long number = 1; number <= games; ++number) records.push_back(playGame(number));
+    for (long number = games; number > 0; --number) {
+        const GameRecord& before = records[static_cast<std::size_t>(number - 1)];
+        const GameRecord again = playGame(number);
+        EXPECT_EQ(again.keys, before.keys) << "game " << number;
+        EXPECT_TRUE(again.moments == before.moments) << "game " << number << " went another way";
+        EXPECT_EQ(again.fault, before.fault) << "game " << number;
+    }
+}
